The bank select test covers one playlist followed by one song, and nothing checks what happens to the remembered song when a different playlist is then chosen. Please cover that case, because a leftover song would make later program changes pick from the wrong place.

The bank select test writes 3 to controller 0 and 1 to controller 32, then expects playlist index 3 and remembered song 1. Each controller is written once, and the song always comes after the playlist. The order in which state can go stale, a new playlist arriving while a song is still remembered, is not exercised there.

That order matters because the song index only has meaning inside the playlist it was chosen from. In `PresetBrowserController`, `SelectPlaylistByIndex` stores the new index and sets the song index back to -1, and a program change is meant to use the first song when none is remembered. If that reset disappeared, or if the controller path put the old song back, the present checks would still pass: 3 and 1 would come out exactly as expected.

I add a separate test for the second playlist instead of extending the existing one, so that a failure says directly whether basic selection or the reset is broken. Both tests read the browser object of their own controller's preset manager, so I put a small `Browser()` accessor in the fixture and use it in both. I prefer a plain accessor to a helper that does the comparing, because each `EXPECT_EQ` then still reports its own line in the test body. The two existing checks keep their expected values.

The new test starts with the same writes, 3 and then 1, and asserts that song 1 is remembered. Without that step the final check could pass simply because no song was ever stored. It then writes 6 to controller 0 and expects playlist index 6 and song -1. If the reset were lost, the song would still read 1 and the last check would fail. I choose 6 so that the second playlist clearly differs from the first. The test stays on channel 0 and does not send a program change, since the remembered song is the state in question.

@@ -35,6 +35,8 @@
     // Inside WriteController the parameter named controller hides the fixture member, so this
     // accessor is used to reach the plug-in object.
     EditRoadController* controller_() { return controller; }
+    // The browser that bank selects act on.
+    PresetBrowserController* Browser() { return controller->presetManager->GetBrowserController(); }
 };
 
 // A helper id is kFirstHelper + channel × 130 + controller, which gives 130 controllers (0 to 129)
@@ -196,9 +198,22 @@
     OnMessageThread([&] {
         EXPECT_EQ(WriteController(0, 0, 3), kResultOk);
         EXPECT_EQ(WriteController(0, 32, 1), kResultOk);
-        PresetBrowserController* browser = controller->presetManager->GetBrowserController();
-        EXPECT_EQ(browser->GetSelectedPlaylistIndex(), 3);
-        EXPECT_EQ(browser->GetRememberedSong(), 1);
+        EXPECT_EQ(Browser()->GetSelectedPlaylistIndex(), 3);
+        EXPECT_EQ(Browser()->GetRememberedSong(), 1);
+    });
+}
+
+// The remembered song belongs to the open playlist, so a bank select MSB that opens another
+// playlist leaves no song remembered (-1).
+TEST_F(MidiMappingTest, BankSelectOfAnotherPlaylistForgetsTheRememberedSong)
+{
+    OnMessageThread([&] {
+        EXPECT_EQ(WriteController(0, 0, 3), kResultOk);
+        EXPECT_EQ(WriteController(0, 32, 1), kResultOk);
+        ASSERT_EQ(Browser()->GetRememberedSong(), 1);
+        EXPECT_EQ(WriteController(0, 0, 6), kResultOk);
+        EXPECT_EQ(Browser()->GetSelectedPlaylistIndex(), 6);
+        EXPECT_EQ(Browser()->GetRememberedSong(), -1);
     });
 }
 
